The run_utility JSON format benchmark measures a single document, and its ids and scores are short numbers that a double holds exactly. Formatting is meant to preserve numbers that a double would alter, such as integers beyond 2^53 or fractions with too many digits, and the cost of that is not measured today. Please also measure a 16 MiB document with such ids and scores against nlohmann parse and dump in the same run, and report its ratio as a figure without a target. The existing benchmark names, figure label and limit of 2 stay, and the printed title should say which figure the limit covers.

The benchmark builds one document and times two things on it: `devtools::runUtility` with the "format" operation, and `nlohmann::json::parse(doc).dump(2)`. Every id in that document is the loop counter `i`, and every score is `i` followed by `.25`. Both are exact as doubles, and their shortest form is the text already in the document. The ratio with its limit of 2 therefore says nothing about numbers that need more care.

That matters because `base/json.h` has a separate route for such numbers. `parseJsonKeepingNumbers` keeps a number as its own text, embedded like a record, when the writer's shortest double form would change its value. The "format" operation probably parses through it, since its job is to rewrite a document without altering the data. An embedded value probably costs more than a plain double, because it carries its own string. If that route became slow, the present figure would not move.

I make `document` a template on `longNumbers` and keep the record shape the same for both forms, so that the two ratios differ because of the numbers and not because of other content. With `longNumbers`, the id is `firstInexactInteger + 2 * i`, where the constant is 2^53 + 1. Just above 2^53, doubles are two apart and even, so no odd integer there is held exactly. The document stays far below 2^54, so this is true of every id in it. The score gets the fraction `.2500000000000000000001`, which has more digits than a double keeps.

For `i` equal to 7, the present line writes an id of 7 and a score of 7.25, and `document<false>()` still writes exactly that. `document<true>()` writes 9007199254741007 and 7.2500000000000000000001 instead. As doubles these would become 9007199254741008 and 7.25, so both fall under the rule for being kept as text. The item name still uses `i`, and the other fields are the same literals in both forms.

I could replace the short numbers in the existing document, but then the figure with the limit would measure something else under the same label, and earlier values of it could no longer be compared. Turning the benchmarks into captured or templated ones would change their registered names, which the reporter uses to find its figures. So the two loops move into `formatDocument` and `parseAndDump`, which take the document as a parameter, and four short `BM_` functions call them. `BM_RunUtilityJsonFormat` and `BM_NlohmannParseDump` keep their names and their input.

The new ratio gets no target. The limit of 2 is stated for the ordinary document, and I have no measurement that would justify a number here. The comparison is also less even: nlohmann keeps the long ids as 64-bit integers but reads the long scores as doubles and so writes them back shortened, which means it does less work to preserve them. `RatioReporter` supports this directly: a `Pair` without a target has kind `none`, is still printed, and gets `-` as target and verdict in the ratio table. The title has to change with it, because `target <= 2` would otherwise seem to cover both figures.

There are some effects on whoever runs this. Both new benchmarks use the same `MinTime(3.0)` as the others, so a full run takes several seconds longer. A filter on `BM_RunUtilityJsonFormat` without an end anchor now selects the long-number variant too. Each form of the document is a function-local static, built once on first use and outside the timed loop, so a filtered run does not build a form it does not need. The size bound is the same `documentBytes`, and the slightly longer records overshoot it by far less than the 4096 bytes it leaves below 16 MiB.

No unit test fits a timing program, but a few things can be checked by running it. A full run should print two ratio lines, the first with its old label. With `DEVTOOLS_RATIO_TABLE` set, the second line should carry `-` where the first carries `<= 2`. The long-number format benchmark must also finish without "format failed", which is the existing check in the loop and now applies to both documents.

@@ -1,7 +1,9 @@
 // run_utility on a 16 MiB JSON document: a "json" "format" call (parse,
 // canonical indented write, result record) against nlohmann-json parsing
 // and dumping the same document with two-space indentation in the same run
-// (limit: 2 times). Prints the ratio at the end.
+// (limit: 2 times). The same comparison runs on a document whose ids and
+// scores no double holds exactly; that ratio is reported without a limit.
+// Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,16 +16,23 @@
 namespace {
 
 constexpr std::size_t documentBytes = 16 * 1024 * 1024 - 4096;
+// 2^53 + 1, the first positive integer that no double holds.
+constexpr int64_t firstInexactInteger = 9007199254740993;
 
 // Records with text (including characters the canonical writer escapes),
-// integers, fractions, flags, nulls and nested containers.
+// integers, fractions, flags, nulls and nested containers. With `longNumbers`
+// the ids are odd integers above 2^53 and the scores have more digits than a
+// double keeps, so reading them as doubles would change both.
+template <bool longNumbers>
 const std::string& document() {
   static const std::string doc = [] {
     std::string text = "[";
     for (int i = 0; text.size() < documentBytes; ++i) {
       if (i > 0) text += ',';
-      text += "{\"id\":" + std::to_string(i) + ",\"name\":\"item <" + std::to_string(i) +
-              "> & more\",\"score\":" + std::to_string(i) + ".25,\"tags\":[\"a\",\"b\",null],\"ok\":true," +
+      const int64_t id = longNumbers ? firstInexactInteger + 2 * int64_t{i} : i;
+      const std::string score = std::to_string(i) + (longNumbers ? ".2500000000000000000001" : ".25");
+      text += "{\"id\":" + std::to_string(id) + ",\"name\":\"item <" + std::to_string(i) +
+              "> & more\",\"score\":" + score + ",\"tags\":[\"a\",\"b\",null],\"ok\":true," +
               "\"nested\":{\"z\":[1,2,{\"k\":\"v\"}],\"a\":-1e-9}}";
     }
     text += "]";
@@ -32,9 +41,9 @@
   return doc;
 }
 
-void BM_RunUtilityJsonFormat(benchmark::State& state) {
+void formatDocument(benchmark::State& state, const std::string& doc) {
   const base::Json args =
-      base::Json::object({{"domain", "json"}, {"operation", "format"}, {"input", document()}});
+      base::Json::object({{"domain", "json"}, {"operation", "format"}, {"input", doc}});
   const base::ContextPtr ctx = base::background();
   for (auto _ : state) {
     auto outcome = devtools::runUtility(ctx, args);
@@ -44,29 +53,37 @@
     }
     benchmark::DoNotOptimize(outcome.value->Output.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
 }
 
-void BM_NlohmannParseDump(benchmark::State& state) {
-  const std::string& doc = document();
+void parseAndDump(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     std::string text = nlohmann::json::parse(doc).dump(2);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
 }
+
+void BM_RunUtilityJsonFormat(benchmark::State& state) { formatDocument(state, document<false>()); }
+void BM_NlohmannParseDump(benchmark::State& state) { parseAndDump(state, document<false>()); }
+void BM_RunUtilityJsonFormatLongNumbers(benchmark::State& state) { formatDocument(state, document<true>()); }
+void BM_NlohmannParseDumpLongNumbers(benchmark::State& state) { parseAndDump(state, document<true>()); }
 
 }  // namespace
 
 BENCHMARK(BM_RunUtilityJsonFormat)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_NlohmannParseDump)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_RunUtilityJsonFormatLongNumbers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_NlohmannParseDumpLongNumbers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RatioReporter reporter(
-      "run_utility json format / nlohmann parse+dump(2) (16 MiB, same run; target <= 2):",
-      {{"16 MiB document, wall time", "BM_RunUtilityJsonFormat", "BM_NlohmannParseDump", bench::atMost(2)}});
+      "run_utility json format / nlohmann parse+dump(2) (16 MiB, same run; target <= 2 without long numbers):",
+      {{"16 MiB document, wall time", "BM_RunUtilityJsonFormat", "BM_NlohmannParseDump", bench::atMost(2)},
+       {"16 MiB document with long numbers, wall time", "BM_RunUtilityJsonFormatLongNumbers",
+        "BM_NlohmannParseDumpLongNumbers"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
